The read-me window explains switches such as /RESTORE and /tray only in passing, inside paragraphs about other subjects. It has no section that sums up the command line, and it does not say what happens to a mistyped switch or an unknown option. Someone writing a crontab line has to leave the window to find out.

Please give the read-me a COMMAND LINE section with the same switch summary that RPL --help prints, a few examples, and the rules for unknown switches and options. The summary should not become a second, hand-kept copy. The existing paragraphs should keep their wording.

The read-me mentions switches where a topic happens to need them. The paragraph on archived runs mentions RPL /RESTORE moving one run's items back, a crontab line shows RPL /BATCH, and the next paragraph says that /tray starts the program hidden. After that paragraph the text goes straight to KNOWN ISSUES. A reader who wants to know which switches exist has to collect them from these passages.

What is missing matters most for unattended starts. By the conventions both programs keep, a switch RPL does not know is ignored, while an unknown option beginning with a dash ends the program with status 2. The two outcomes are very different, and a person typing a crontab line should learn about them in the window where the settings are made.

The quickest answer would be a handwritten table of switches among the other literals. I don't want that, because the comment above mirrorReadMeText already admits that wording about switches has to be changed by hand. A full table would be the part most likely to go stale, since each new switch would need the same words in two places.

The header that supplies VersionText also declares programUsage(), whose usage member holds the usage as lines, each ending with a line feed. That is the text the help options show. If the new section quotes it, the window and RPL --help cannot disagree about the summary. VersionText already heads the read-me in the same spirit, so this follows an existing habit and needs no new dependency.

The usage does not fit into the list of paragraphs as it stands. joinLines puts a line feed between entries, so a block that already ends with one would leave a stray blank line after it. The block should also stand apart from the prose, and the comment on the entries says that the crontab lines keep their leading spaces. A small helper, indentLines, therefore puts two spaces before each non-empty line and drops the line feeds at the end.

Take a block of "a\n\n  b\n". Put into joinLines unchanged and followed by "c", it gives "a\n\n  b\n\nc", with an unwanted blank line before "c". Through indentLines the block becomes "  a\n\n    b", and joining it with "c" gives "  a\n\n    b\nc". The inner blank line survives without trailing spaces, and the deeper indentation of "b" is kept relative to "a", which matters if the usage is laid out in columns, as it probably is.

A degenerate block also has to behave. For an empty string the loop does not run, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) works on an empty string. A block of line feeds alone ends up empty by the same route. In both cases the section would have one blank line where the summary belongs, which is harmless, so I don't add a special branch.

joinLines currently takes const char* entries, and the new section needs entries that are computed. I could keep local std::string variables and pass their c_str(), but that adds names and lifetimes to think about for no gain. Changing the element type to std::string is simpler: the literals convert implicitly, and the joining rule stays as it is. {"a", "", "b"} still gives "a\n\nb", and an empty first entry still adds no break before the second. The cost is one temporary string per entry, which is nothing for a help text.

I put the body of the section into its own function, commandLineOverview, instead of writing it inside the long list. It mixes quoted text, a value from a constant and literals, and it deserves a comment of its own about what is quoted and what is not. The main list then gains only the heading, its blank lines and one entry. Since that entry spans several lines, the comment about entries has to mention it.

Some sentences around the summary remain handwritten, because they describe conventions that a usage text may not spell out. Each of them follows from the declared rules. A switch is a slash followed by letters, and its case does not matter, so /srv/mirror is not a switch because of its second slash. Help and version end the program. The word -- ends the options, which helps with a folder whose name begins with a dash. For the status of an unknown option I use core::UsageErrorStatus, so the sentence reads "exits with status 2" today and follows the constant if it changes.

Unknown switches need careful wording. With /RESTORE, words that RPL does not recognise are kept as arguments, so a folder such as /backup, which looks like a switch, can still be named as the destination. Without /RESTORE, such a word is ignored, and a console run warns about it. The text therefore ties the ignoring to starts without /RESTORE, and it adds the practical consequence that a mistyped /BATCH means no batch run takes place.

The section goes after the /tray paragraph and before KNOWN ISSUES, so it follows the explanations of the individual switches and sums them up. I also add a short entry after the /RESTORE paragraph that points to it, because that is where a reader first meets a switch. It is an entry of its own, so the paragraph before it keeps its exact words. The visible effect for callers is a longer string from mirrorReadMeText, and with it a longer text in the options that TForm1 hands to TReadMe.

Two comments would become false and need mending. The file's opening comment describes the text as a list of paragraphs, so it should say where the switch summary comes from. The comment above mirrorReadMeText says that wording about switches is changed by hand, which afterwards holds only for what the paragraphs themselves say. The statement that nothing is read from the settings or the engine stays true, since the usage belongs to the command line.

The existing checks look for carriage returns and addresses in the text, and compare the window's plain text with the string. They now cover the quoted usage as well, and it should pass, though its wording still has to be checked for both and for sentences that repeat mine. A new test should split programUsage().usage into lines and require each non-empty one, with two leading spaces, in the read-me. It should also pin that COMMAND LINE is a line of its own before KNOWN ISSUES, and that exactly one blank line separates the section from the next heading.

@@ -1,14 +1,17 @@
 /*
  * Builds the read-me window's text and options. mirrorReadMeText joins a list of paragraphs into
- * one text with line feeds, and mirrorReadMeOptions passes that text to the shared read-me window
- * along with its caption, size, font and behaviour. TForm1 builds its TReadMe from these options
- * when it is constructed.
+ * one text with line feeds. Its COMMAND LINE section quotes the program's own usage text, so the
+ * window and "RPL --help" show the same summary of the switches. mirrorReadMeOptions passes the
+ * whole text to the shared read-me window along with its caption, size, font and behaviour. TForm1
+ * builds its TReadMe from these options when it is constructed.
  */
 #include "mirror/gui/MirrorReadMeText.h"
 
 #include "mirror/core/CommandLine.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace mirror {
 
@@ -16,10 +19,10 @@
 
 // A line feed goes between entries, but none comes after the last, and an empty list gives an
 // empty text. For example, {"a", "", "b"} gives "a\n\nb": an empty entry becomes a blank line.
-std::string joinLines(std::initializer_list<const char*> lines)
+std::string joinLines(std::initializer_list<std::string> lines)
 {
     std::string text;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         // Testing `text` rather than counting entries means an empty first entry adds no break
         // before the second.
         if (!text.empty())
@@ -29,18 +32,67 @@
     return text;
 }
 
+// Sets a block of ready-made lines off from the paragraphs around it with two leading spaces, as
+// the crontab lines have. Blank lines stay empty, and line feeds at the end are dropped, because
+// joinLines puts its own after the block. For example, "a\n\n  b\n" gives "  a\n\n    b".
+std::string indentLines(const std::string& block)
+{
+    std::istringstream input(block);
+    std::string text;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty())
+            text += "  " + line;
+        text += '\n';
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The body of the section COMMAND LINE. The summary of the switches is the usage text that
+// "RPL --help" prints, and the status of a usage error comes from its constant, so neither has to
+// be kept up to date here. The sentences around them state the conventions of
+// common/core/StandardOptions.h and mirror/core/CommandLine.h in words.
+std::string commandLineOverview()
+{
+    const std::string usageErrorStatus = std::to_string(core::UsageErrorStatus);
+    return joinLines({
+        "Switches on the command line choose how RPL starts. RPL --help prints this summary and "
+        "exits (so do -h, /? and /HELP):",
+        indentLines(programUsage().usage),
+        "Examples, the first for one run without a window, the second for the list of the archived "
+        "runs of a destination, the third for moving the items of one of these runs back:",
+        "  RPL /BATCH /CONSOLE",
+        "  RPL /RESTORE /srv/mirror",
+        "  RPL /RESTORE /srv/mirror 2024-05-06/22-30",
+        "A switch is a slash followed by letters only, and capital or small letters make no "
+        "difference. A path such as /srv/mirror is therefore not taken for a switch.",
+        "Without /RESTORE, a switch that RPL does not know is ignored, and a console run warns "
+        "about it. Check the spelling in a crontab line: when /BATCH is mistyped, no batch run "
+        "takes place.",
+        "RPL --version (or -V, or /VERSION) prints the version and exits.",
+        "Any other option that begins with a dash is an error: RPL prints the summary on the "
+        "standard error, mirrors nothing and exits with status " + usageErrorStatus + ".",
+        "The word -- on its own ends the options. Put it before a folder whose name begins with a "
+        "dash.",
+    });
+}
+
 } // namespace
 
-// The text is built fresh at each call from the literals below. Nothing in it is read from the
-// settings or from the engine, so wording about keys, switches and folder names has to be changed
-// here by hand.
+// The text is built fresh at each call from the literals below and from commandLineOverview, which
+// quotes the program's usage text. Nothing in it is read from the settings or from the engine, so
+// wording about keys and folder names, and what the paragraphs themselves say about switches, has
+// to be changed here by hand.
 std::string mirrorReadMeText()
 {
     // Each entry is one paragraph or heading. Adjacent string literals join into one entry, so a
     // long paragraph stays a single line in the text. Headings are in capitals between empty
     // entries. The indented "  1." and "  2." entries and the crontab lines keep their leading
     // spaces. Quotation marks inside are escaped. VersionText heads the text, with a line of
-    // tildes beneath it.
+    // tildes beneath it. commandLineOverview() is the one entry of several lines: it is the whole
+    // body of the section COMMAND LINE.
     return joinLines({
         VersionText,
         "~~~~~~~~~~~~~~~~~~",
@@ -82,6 +134,7 @@
         "<destination> on a command line, lists the archived runs; RPL /RESTORE <destination> "
         "<yyyy-mm-dd>/<hh-mm> moves one run's items back. Nothing is overwritten: an item whose place "
         "is taken comes back beside it, as \"name (restored yyyy-mm-dd hh-mm).ext\".",
+        "The section \"COMMAND LINE\" below sums up the switches and shows examples of /RESTORE.",
         "",
         "LEAVING THINGS OUT",
         "",
@@ -117,6 +170,10 @@
         "  30 22 * * *  /opt/rpl/RPL /BATCH",
         "The /tray switch starts the program hidden in the tray (minimised where the desktop has no "
         "tray).",
+        "",
+        "COMMAND LINE",
+        "",
+        commandLineOverview(),
         "",
         "KNOWN ISSUES",
         "",
